The test of settings that write, leave out or delete uninstall values uses the real value kind Wide to mean "not in the list". A case therefore cannot expect a wide text value, and anyone who writes one silently asks for its absence. The comment on that field also mentions a number 1 that the check ignores. Expected absence should be distinct from every value kind. The bitmap cases also repeat the same setup and the same three expected deletions, which should be stated once. Every existing case must keep checking what it checks today.

Each expectation in this test has a name, a kind and a number, and the kind carries two meanings. Delete and Dword mean what RegValueKind says, but Wide is taken over as the marker for a value that has no op at all. Absent is simply another name for RegValueKind::Wide, so the loop cannot tell a row that asks for a wide text from a row that asks for nothing. The comment on the kind makes this worse. It says that Wide with number 1 means absent, while the loop only compares the kind with Absent and never looks at the number in that branch.

This matters because Wide is a kind that the writer really produces for REG_SZ values in UTF-16. Suppose someone adds the expectation {u"DisplayIcon", RegValueKind::Wide} to a case that supplies an icon path. Under the present lines e.kind == Absent is true, so the loop expects Find to return nullptr and fails on a correct list. In a case where the value is wrongly missing, the same row passes. With the new lines the kind holds Wide, the absence branch is skipped, ASSERT_NE demands an op, and the kinds are compared.

I make the kind a std::optional<RegValueKind> and let Absent be std::nullopt. Absence is then the lack of a kind, which is what the test means, and no enumerator has to be given up. Adding an enumerator to RegValueKind would be the wrong place, because that enum describes what the registry writer carries out, and an absent value is not an operation. A separate bool in Expect would also work, but it would allow contradictory rows, such as an absent value that still names a kind. Keeping the name Absent means that rows using it can stay as they are, since nullopt converts to the optional implicitly, and so does a plain RegValueKind.

The loop needs little. It tests !e.kind for the absence branch and dereferences the optional afterwards, where it is certain to hold a value. I compare *e.kind with op->kind instead of handing the optional itself to EXPECT_EQ, so both sides of a failure message have the same type. The number is still compared for every kind except Delete. A future row that expects Wide would therefore compare its default number 0 with the op's number, which also defaults to 0 in RegValueOp. Checking the text itself would need another field, and no present case calls for one.

The bitmap cases have a different kind of repetition. The case with a bitmap but no option and the case with the option but no bitmap both spell out the same three Delete rows for BitmapSize, BitmapTPI and StretchMode. Two further cases both set bit 15 of ProductFlags and store "BM" in BackgroundBitmap before changing anything else. A reader has to compare these lines to see that they are the same, and a change to the rule would have to be repeated in each copy. I put the three deletions in one named list and the two assignments in one named step.

The step is a static constexpr lambda inside the test, because the lambdas in the table capture nothing and can use a variable with static storage without a capture. A method on the fixture would do too, but only this table needs the step, so I prefer to keep it beside the cases. The two cases that set only one half of the condition keep their own assignment, since the missing half is exactly what they test.

The inputs stay the same. For "bitmap with its option", ProductFlags still gains 0x8000, the bitmap is still "BM", and BitmapSize 0, BitmapTPI 96 and StretchMode 3 are still expected as Dwords with those numbers. For a bitmap without the option, BitmapSize is still set to 50 and all three values are still expected as Delete.

No production code is involved, and the table itself pins the behaviour, so I add no further case. What has to hold is that an absent row still fails when an op exists, that a Delete row still fails when no op exists, and that written rows still compare their number. The only new dependency is the standard optional header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -168,11 +169,21 @@
 TEST(UninstallValues, SettingsThatWriteLeaveOutOrDeleteValues) {
   struct Expect {
     const char16_t* name;
-    RegValueKind kind;  // Delete: deleted; Wide with number 1: not in the list at all
+    std::optional<RegValueKind> kind;  // Delete: deleted; no kind: not in the list at all
     uint64_t number = 0;
   };
-  // Wide doubles as the "not in the list" marker, so no case here can expect a real Wide value.
-  constexpr RegValueKind Absent = RegValueKind::Wide;
+  // The lack of a kind marks a value that is not in the list, so every real kind can be expected.
+  constexpr std::nullopt_t Absent = std::nullopt;
+  // Meets both conditions for the three bitmap values to be written: bit 15 and a bitmap. It is
+  // static so that the lambdas of the cases can call it without a capture.
+  static constexpr auto enableBitmap = [](Fixture& f) {
+    f.settings.ProductFlags |= 1u << 15;
+    f.settings.BackgroundBitmap = "BM";
+  };
+  // What is expected when only one of the two conditions is met.
+  const std::vector<Expect> bitmapDeleted = {{u"BitmapSize", RegValueKind::Delete},
+                                             {u"BitmapTPI", RegValueKind::Delete},
+                                             {u"StretchMode", RegValueKind::Delete}};
   struct Case {
     const char* what;
     std::function<void(Fixture&)> change;
@@ -207,17 +218,14 @@
          f.settings.BackgroundBitmap = "BM";
          f.settings.BitmapSize = 50;
        },
-       {{u"BitmapSize", RegValueKind::Delete}, {u"BitmapTPI", RegValueKind::Delete},
-        {u"StretchMode", RegValueKind::Delete}}},
+       bitmapDeleted},
       {"bitmap option without a bitmap", [](Fixture& f) { f.settings.ProductFlags |= 1u << 15; },
-       {{u"BitmapSize", RegValueKind::Delete}, {u"BitmapTPI", RegValueKind::Delete},
-        {u"StretchMode", RegValueKind::Delete}}},
+       bitmapDeleted},
       {"bitmap with its option",
        [](Fixture& f) {
          // Only bit 15 and a non-empty bitmap together write the three values. BitmapSize 0 is
          // then still written, unlike a zero EstimatedSize.
-         f.settings.ProductFlags |= 1u << 15;
-         f.settings.BackgroundBitmap = "BM";
+         enableBitmap(f);
          f.settings.BitmapSize = 0;
          f.settings.BitmapTPI = 96;
          f.settings.StretchMode = 3;
@@ -226,8 +234,7 @@
         {u"StretchMode", RegValueKind::Dword, 3}}},
       {"bitmap tiling -1",
        [](Fixture& f) {
-         f.settings.ProductFlags |= 1u << 15;
-         f.settings.BackgroundBitmap = "BM";
+         enableBitmap(f);
          // A BitmapTPI of -1 deletes that one value, while BitmapSize and StretchMode, which this
          // case leaves unset, are written as 0.
          f.settings.BitmapTPI = -1;
@@ -247,14 +254,14 @@
       SCOPED_TRACE(N(e.name));
       const RegValueOp* op = Find(ops, e.name);
       // Absent means no op at all, which differs from a Delete op that removes a stored value.
-      if (e.kind == Absent) {
+      if (!e.kind) {
         EXPECT_EQ(nullptr, op);
         continue;
       }
       ASSERT_NE(nullptr, op);
-      EXPECT_EQ(e.kind, op->kind);
+      EXPECT_EQ(*e.kind, op->kind);
       // Delete ops are checked by kind only; written ones are also checked by their number.
-      if (e.kind != RegValueKind::Delete) {
+      if (*e.kind != RegValueKind::Delete) {
         EXPECT_EQ(e.number, op->number);
       }
     }
